The CCA class rows of Area A let a preparer keep a typed rate or a typed claim by ticking a box, but the statement's tests never tick either box. They only check the claim that the class table gives. An ignored box, or a typed claim above the maximum, would change net income without any test failing. Please cover the typed rate and the typed claim, including their limits and their effect on the closing UCC and net income. The tests should also check that these lines are offered to the preparer under the right boxes.

The capital cost allowance check I start from covers one path. The class row there has a base amount of 1,200 and a rate of 20 %, so `fld_a_Claim` is 240 and `fld_cca` is 240. The rate shows up only indirectly, through that product, and the closing UCC of the row is not compared there. Nothing in that check says what happens once a preparer decides on a different rate or a smaller claim.

That choice is a real part of the form. `CcaClassRow` declares `fld_ws_rate_overwrite` to keep the typed rate, and `fld_ws_claim_overwrite` to keep the typed claim, which may be no more than the maximum. The description of `calculateClassRows` adds that a rate is at most 100. Claiming less than the maximum is an ordinary decision, because it leaves more UCC for later years, so a regression here would alter a filed amount while the 240 case still passes.

I want a data-driven test in the style this class already uses. One fixed row feeds every case: class 8, an opening UCC of 1,000, additions of 500 and dispositions of 100. After additions and dispositions the UCC is 1,400, and the base amount is 1,200 because only half of the net addition of 400 counts. With those inputs constant, each case differs only in the two boxes and the two typed amounts, and the expected claim can be worked out by hand.

Two examples show the gap. With the rate box ticked and 10 typed, the claim should be 10 % of 1,200, which is 120, the closing UCC 1,280 and net income 19,880 on sales of 20,000. With the claim box ticked and 500 typed, the claim should come back to 240, the closing UCC to 1,160 and net income to 19,760. The present checks compare neither outcome, so a calculation that ignored the rate box, or let the 500 through, would go unnoticed. The new cases compare the claim, the closing UCC and net income for both.

The limits need their own cases. A typed rate of 150 has to count as 100 %, which gives a claim of 1,200 rather than 1,800. I compare the resulting claim and not the stored rate, because the claim is what reaches the return. There is also a case with both boxes clear while 10 and 100 already stand in the rate and claim fields. It must still give 240, because leftover amounts have no say until a box is ticked. In the existing check I also compare the rate itself with 20 and the closing UCC with 1,160, so the ordinary path states the same quantities directly.

The calculation is only half of the behaviour. A page decides from `calculatedLines()` and `overrideLines()` whether a line can be typed at all. If the rate or the claim were listed as calculated, it would be read-only and the box would be useless. I therefore put the rate of row 1 and the claim of row 18 among the fields that must not be calculated, next to the typed share and the typed home claim, which are the same sort of line.

For the boxes, the present check compares the number of override entries and the box of the first one. Two boxes swapped within a class row would keep both of those correct, yet ticking the rate box would open the claim. I look up the entry by its line and require the matching box, and I also require `setWhileTicked` to be false, since that flag means the calculation sets the line while the box is ticked. Searching by line avoids tying the test to the order of the entries beyond the first. Row 18 is enough here, as the rows are probably enrolled by one loop.

I considered ticking the boxes inside the existing vehicle and allowance check instead. That check already mixes vehicles, detail areas and the home-use deduction, so a failure would be harder to read, and amounts left by an earlier run would influence the next one. A fresh statement for each case avoids both problems. No calculation changes, because these checks describe what the class row's declarations already promise.

@@ -375,7 +375,9 @@
         QCOMPARE(statement.fld_exp_9281.m_value, 3100.0);
         // The claim is 20 % of 1,200, which is the opening 1,000 plus half of the net addition of
         // 500 - 100 = 400.
+        QCOMPARE(row.fld_a_Rate.m_value, 20.0);
         QCOMPARE(row.fld_a_Claim.m_value, 240.0);
+        QCOMPARE(row.fld_a_End.m_value, 1160.0);
         QCOMPARE(statement.fld_cca.m_value, 240.0);
         QCOMPARE(statement.m_areaC.total.m_value, 700.0);
         // Expenses are 3,100 + 240 = 3,340. The 700 of area C is only a detail total and does not
@@ -389,6 +391,45 @@
         // stops at 0.
         statement.Calculate01();
         QCOMPARE(statement.fld_cca.m_value, 0.0);
+    }
+
+    void typedRateAndClaim_data()
+    {
+        QTest::addColumn<bool>("rateTyped");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("claimTyped");
+        QTest::addColumn<double>("typedClaim");
+        QTest::addColumn<double>("claim");
+        // The base amount is 1,200 and the rate of class 8 is 20 %, so at most 240 can be claimed
+        // unless another rate is typed. What stands in a line whose box is clear does not count.
+        QTest::newRow("boxes clear") << false << 10.0 << false << 100.0 << 240.0;
+        QTest::newRow("rate 10 %") << true << 10.0 << false << 100.0 << 120.0;
+        QTest::newRow("rate 150 % is 100 %") << true << 150.0 << false << 100.0 << 1200.0;
+        QTest::newRow("claim 100 of 240") << false << 10.0 << true << 100.0 << 100.0;
+        QTest::newRow("claim 500 of 240") << false << 10.0 << true << 500.0 << 240.0;
+    }
+    void typedRateAndClaim()
+    {
+        QFETCH(double, claim);
+        TaxData_T2125_New statement;
+        ::businessIncome(statement, 20000);
+        CcaClassRow &row = statement.m_areaA.row(1);
+        row.fld_a_1.m_value = 8;
+        row.fld_a_UCC1.m_value = 1000;
+        row.fld_a_Add.m_value = 500;
+        row.fld_a_Disp.m_value = 100;
+        QFETCH(bool, rateTyped);
+        row.fld_ws_rate_overwrite.m_value = rateTyped;
+        QFETCH(double, rate);
+        row.fld_a_Rate.m_value = rate;
+        QFETCH(bool, claimTyped);
+        row.fld_ws_claim_overwrite.m_value = claimTyped;
+        QFETCH(double, typedClaim);
+        row.fld_a_Claim.m_value = typedClaim;
+        statement.Calculate01();
+        QCOMPARE(row.fld_a_Claim.m_value, claim);
+        QCOMPARE(row.fld_a_End.m_value, 1400 - claim); // 1,000 + 500 - 100, less the claim
+        QCOMPARE(statement.fld_9369.m_value, 20000 - claim);
     }
 
     void identification()
@@ -432,13 +473,23 @@
         // shown read-only.
         for (CField const *field : std::initializer_list<CField const *>{&statement.fld_busi_gst, &statement.fld_8500,
                                     &statement.fld_9369_yourshare, &statement.fld_usehome_17, &statement.fld_2A,
-                                    &statement.fld_AddBusiIncome, &statement.fld_percentowner})
+                                    &statement.fld_AddBusiIncome, &statement.fld_percentowner,
+                                    &statement.m_areaA.row(1).fld_a_Rate, &statement.m_areaA.row(18).fld_a_Claim})
             QVERIFY2(!isCalculated(*field), field->m_name.c_str());
         std::vector<OverrideLine> const overrides = statement.overrideLines();
         // Three override boxes belong to the statement itself and two to each class row, so the
         // expected size follows kRows if the number of rows changes.
         QCOMPARE(overrides.size(), std::size_t(3 + 2 * CcaClassRows::kRows));
         QCOMPARE(overrides.front().box, &statement.fld_ow_9369_yourshare);
+        // With the two boxes of a class row swapped, ticking the one for the rate would open the claim.
+        auto opensWith = [&](CField const &line, CBoolField const &box) {
+            return std::any_of(overrides.begin(), overrides.end(), [&](OverrideLine const &entry) {
+                return entry.line == &line && entry.box == &box && !entry.setWhileTicked;
+            });
+        };
+        CcaClassRow const &row = statement.m_areaA.row(18);
+        QVERIFY(opensWith(row.fld_a_Rate, row.fld_ws_rate_overwrite));
+        QVERIFY(opensWith(row.fld_a_Claim, row.fld_ws_claim_overwrite));
     }
 };
 
